Writing and reading the tensor record container each carry their own copy of the same machinery: queueing record tasks, committing results in file order, running records inline when few may be in flight, and stopping leftover tasks after a failure. Each side also spells out its encode or decode call twice, inline and pooled, so the two can drift apart unnoticed. Have both sides share one implementation, with one coding call per side. Container bytes, restored bytes, record order, tick behaviour and exceptions must stay as they are for callers of prepare and restore.

ContainerWriter and ContainerReader solve the same scheduling problem twice. Both compare inFlight_ with 2, both push a future into queue_, both take the oldest result once the queue size reaches inFlight_, and both drain the rest at the end. Both also hold an abortFlag_, a context_ and a submit function that differ only in what one record does and in the context its task adopts. Any correction to the scheduling has to be made in two classes, and nothing makes the compiler notice when one of them is forgotten.

The second duplication is inside each class. The writer calls encodeTensorBlock once in writeRegion for the inline case and once in submit for the pooled case. The reader does the same with decodeTensorRecord. The argument lists must agree apart from the tick, because the header promises that the bytes never depend on the pool. If someone adds a flag to the inline call and misses the pooled one, the container would depend on the machine's thread count. That is the drift I most want to rule out.

The cleanup is the third shared piece. Both run functions exist only to wrap write or read in a try block, call abandonAll and rethrow. The guarantee that no task outlives the object it refers to therefore rests on a catch block in each class, although it is really a property of the queue that owns the futures.

I put all of this into one template, RecordQueue, parameterised by the result type: Encoded for the writer and a byte vector for the reader. It owns the captured context, the choice of what a task adopts, the in-flight limit, the abort flag and the futures. The existing helpers abortTick, takeOldest and abandonAll already do the delicate parts, so the class calls them instead of restating them.

The coding step is passed to add as a callable that takes the tick it should use. This is what reduces each side to one codec call. In the inline case add calls it with the caller's tick, and in the pooled case a worker calls it with the tick from abortTick. That is the same distinction the present code makes, since the inline calls pass tick_ and the submitted lambdas pass abortTick(abortFlag).

The commit step is a std::function given at construction, because it is the same for every record of a run: append for the writer, deliver for the reader. A common base class with virtual encode and commit functions would also work. However, it would tie two classes together that share nothing but the queue, and the per-record data would still need somewhere to live. Closures carry that data naturally, as the current submit functions already show.

The caller's tick is passed to add and finish and not stored in the queue. The reader holds a RestoreTick reference, while the helpers take a Tick. The two are probably the same function type, but a stored reference would be wrong if a conversion ever happened, and a stored copy would split the state of a callable that counts its calls. Passing it per call matches how takeOldest receives it now.

Take six chunks with inFlight_ equal to 4. At present the fourth push brings the queue to four entries, so chunk 1 is appended, and chunks 5 and 6 lead to chunks 2 and 3 being appended. The loop at the end of write then appends 4, 5 and 6. With RecordQueue, the fourth add commits chunk 1, the next two adds commit 2 and 3, and finish commits 4, 5 and 6. The order and the peak of four tasks are identical.

With inFlight_ equal to 1, the same six chunks never reach the pool. Today each one goes through the inline branch and is appended before the next is read. In the new code add runs the callable with the caller's tick, hands the result to commit and returns, so the futures stay empty and finish has nothing to do. No context is adopted on that path, which is also the case now.

The context needs care because the two sides differ. The writer's tasks adopt everything, while the reader's adopt only the GPU and pool parts, so the Adopt value is a constructor argument. Both sides turn parallelEnabled on for their tasks, so the queue's constructor does that. The reader additionally sets ansParallel32Enabled from the stream's magic, which is known only after the header has been read. I therefore build its queue as a local object right after the version check, with the adjusted context passed in, and the reader no longer needs mutable members for the version flags.

Cleanup moves into the destructor of RecordQueue, which calls abandonAll. If the first of four decodes throws, the exception leaves add while three tasks are still queued. Unwinding then destroys the queue, which sets the abort flag and waits for those three before its members go away. The caller receives the same first exception as before. After a successful run finish has emptied the queue, so the destructor has nothing to wait for.

The point where the waiting happens shifts slightly: for the writer it is now when the writer object is destroyed, and no longer inside run. Nothing in between depends on it, because the task closures own their chunk and copies of the flags and refer only to the queue itself. The queue is neither copyable nor assignable, which matters because its tasks hold a pointer to it. With the try blocks gone, write and read have no reason to be separate from run, so I fold them together and start the private section further down. The comment at the top also has to say that the first exception is passed on, since nothing is rethrown explicitly any more.

I leave the checks around the scheduling alone. The digest is still updated before the chunk is handed over, so it follows file order whatever the tasks do. The record limits are tested before a record is queued for decoding, and the test of produced and position still comes after the last result has been delivered. Moving finish before or after any of these would change which exception a damaged stream gives.

Tests should compare containers of the same source written without a pool and with several threads, byte for byte, and restore each in both settings. The source should have more chunks than may be in flight, so that both the commit inside add and the one inside finish are exercised. A failure case is worth pinning as well: a sink that throws on its second record should see exactly two calls, and its own exception should come out of restore. A tick that throws Cancelled should likewise come through unchanged from both directions.

@@ -2,7 +2,7 @@
 // every read, hash, write and sink call in file order; record tasks only code
 // or decode one record each. A failure anywhere sets the abort flag, which the
 // tasks' ticks turn into Cancelled, waits for every task still in flight and
-// rethrows the first exception.
+// passes the first exception on.
 #include "stages/tensor/tensor_container.h"
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -67,6 +68,59 @@
     }
     queue.clear();
 }
+
+// The record tasks of one container run. Results reach commit on the calling
+// thread in the order of the add calls, whether records are coded inline or
+// on the pool.
+template <class T>
+class RecordQueue {
+  public:
+    RecordQueue(ExecutionContext context, Adopt adopt, std::function<void(const T&)> commit)
+        : context_(std::move(context)),
+          adopt_(adopt),
+          commit_(std::move(commit)),
+          inFlight_(recordsInFlight()) {
+        // Record tasks always run with parallel work on, whatever the captured context says.
+        context_.parallelEnabled = true;
+    }
+    // Only a failure leaves tasks here. The abort flag ends them, and each is waited for before
+    // the members it references go away.
+    ~RecordQueue() { abandonAll(abortFlag_, tasks_); }
+    RecordQueue(const RecordQueue&) = delete;
+    RecordQueue& operator=(const RecordQueue&) = delete;
+
+    // code takes the tick it has to call and returns the result of one record. It must own what
+    // it reads, because it may run on a worker after add has returned.
+    template <class Code>
+    void add(Code code, const Tick& tick) {
+        if (inFlight_ < 2) {
+            commit_(code(tick));
+            return;
+        }
+        tasks_.push_back(context_.pool->submit([this, code = std::move(code)] {
+            const AdoptedContext adopted(context_, adopt_);
+            return code(abortTick(abortFlag_));
+        }));
+        // At most inFlight_ records are queued. Once the queue is full, the oldest is committed
+        // before the caller goes on.
+        if (tasks_.size() >= inFlight_) commit_(takeOldest(tasks_, tick));
+    }
+
+    // Commits everything still queued; called once after the last add.
+    void finish(const Tick& tick) {
+        while (!tasks_.empty()) commit_(takeOldest(tasks_, tick));
+    }
+
+  private:
+    ExecutionContext context_;
+    Adopt adopt_;
+    std::function<void(const T&)> commit_;
+    // The queue depth; below 2 records are coded inline.
+    unsigned inFlight_;
+    // Shared with the tasks through abortTick; it is set only by abandonAll.
+    std::atomic<bool> abortFlag_{false};
+    std::deque<std::future<T>> tasks_;
+};
 
 // Reads until length bytes arrived or the file ends; returns the bytes read.
 std::uint64_t readFully(int fd, std::uint8_t* data, std::uint64_t length) {
@@ -84,23 +138,10 @@
           intensive_(intensive),
           tick_(tick),
           extended_(extended),
-          inFlight_(recordsInFlight()),
-          context_(captureExecutionContext()) {
-        // Record tasks always run with parallel work on, whatever the captured context says.
-        context_.parallelEnabled = true;
-    }
+          queue_(captureExecutionContext(), Adopt::all,
+                 [this](const Encoded& encoded) { append(encoded); }) {}
 
     Prepared run() {
-        try {
-            return write();
-        } catch (...) {
-            abandonAll(abortFlag_, queue_);
-            throw;
-        }
-    }
-
-  private:
-    Prepared write() {
         // Without the extended flag the magic is version 1; with it, version 3 when ANS-Parallel32
         // is on, else version 2.
         const char* magic = !extended_ ? kLxaMagicV1 : ansParallel32Enabled() ? kLxaMagicV3 : kLxaMagicV2;
@@ -127,7 +168,7 @@
             position = tensor.offset + tensor.length;
         }
         writeRegion(plan_.fileSize - position, 0);
-        while (!queue_.empty()) append(takeOldest(queue_, tick_));
+        queue_.finish(tick_);
 
         std::uint8_t extra = 0;
         // One more readable byte means the file grew after it was planned, and the digest would no
@@ -149,6 +190,7 @@
         return prepared;
     }
 
+  private:
     void writeRegion(std::uint64_t bytes, std::uint32_t layout) {
         if (bytes == 0) return;
         // Each chunk is a whole number of blocks of the region's layout; the last chunk of a
@@ -165,31 +207,14 @@
             // The digest is updated on the calling thread in file order, before any task sees the
             // chunk.
             digest_.update(chunk.data(), length);
-            if (inFlight_ < 2) {
-                append({length, encodeTensorBlock(chunk, layout, intensive_, tick_, extended_)});
-            } else {
-                queue_.push_back(submit(std::move(chunk), layout));
-                // At most inFlight_ chunks are queued. Once the queue is full, the oldest is
-                // appended before reading on, so records keep file order.
-                if (queue_.size() >= inFlight_) append(takeOldest(queue_, tick_));
-            }
+            queue_.add(
+                [chunk = std::move(chunk), layout, intensive = intensive_,
+                 extended = extended_](const Tick& tick) -> Encoded {
+                    return {chunk.size(), encodeTensorBlock(chunk, layout, intensive, tick, extended)};
+                },
+                tick_);
             bytes -= length;
         }
-    }
-
-    std::future<Encoded> submit(std::vector<std::uint8_t> chunk, std::uint32_t layout) {
-        // The task captures references to the members, not copies; run() waits for every task
-        // before returning or rethrowing.
-        const ExecutionContext& context = context_;
-        std::atomic<bool>& abortFlag = abortFlag_;
-        const bool intensive = intensive_;
-        const bool extended = extended_;
-        return context_.pool->submit(
-            [chunk = std::move(chunk), layout, intensive, extended, &context, &abortFlag]() -> Encoded {
-                const AdoptedContext adopted(context, Adopt::all);
-                return {chunk.size(),
-                        encodeTensorBlock(chunk, layout, intensive, abortTick(abortFlag), extended)};
-            });
     }
 
     void append(const Encoded& encoded) {
@@ -213,14 +238,9 @@
     bool intensive_;
     const Tick& tick_;
     bool extended_;
-    // inFlight_ is the queue depth; below 2 the writer encodes inline.
-    unsigned inFlight_;
-    ExecutionContext context_;
     Sha256 digest_;
     std::uint64_t recordCount_ = 0;
-    // Shared with the tasks through abortTick; it is set only by abandonAll.
-    std::atomic<bool> abortFlag_{false};
-    std::deque<std::future<Encoded>> queue_;
+    RecordQueue<Encoded> queue_;
 };
 
 class ContainerReader {
@@ -232,21 +252,9 @@
           sink_(sink),
           tick_(tick),
           allowV2_(allowV2),
-          allowV3_(allowV3),
-          inFlight_(recordsInFlight()),
-          context_(captureExecutionContext()) {}
+          allowV3_(allowV3) {}
 
     void run() {
-        try {
-            read();
-        } catch (...) {
-            abandonAll(abortFlag_, queue_);
-            throw;
-        }
-    }
-
-  private:
-    void read() {
         const std::uint64_t size = in_.size();
         // The file must hold at least the header before the magic and size are read.
         if (size < kLxaHeadBytes) throw Unsupported("LXA-Header");
@@ -263,12 +271,15 @@
             throw Unsupported("LXA-Version/Originalgroesse");
         }
         // The decoder flags come from the stream's magic, not from the caller.
-        version2OrLater_ = v2 || v3;
-        version3_ = v3;
+        const bool version2OrLater = v2 || v3;
         // A record task decodes with the stream's coder set, whatever the
         // calling thread's ANS-Parallel32 flag.
-        context_.parallelEnabled = true;
-        context_.ansParallel32Enabled = version3_;
+        ExecutionContext context = captureExecutionContext();
+        context.ansParallel32Enabled = v3;
+        // Tasks adopt only the GPU and pool parts of the context.
+        RecordQueue<std::vector<std::uint8_t>> queue(
+            std::move(context), Adopt::gpuAndPool,
+            [this](const std::vector<std::uint8_t>& bytes) { deliver(bytes); });
 
         const std::uint64_t count = in_.readLEAt(kLxaRecordCountOffset, 8);
         // Each record needs at least kLxaMinRecordTotalBytes and yields at least one byte, so the
@@ -295,36 +306,22 @@
             }
             std::vector<std::uint8_t> record(storedLength);
             in_.readCached(position + kLxaRecordHeadBytes, record.data(), storedLength);
-            // Decoded records are delivered to the sink in stream order, inline or through the
-            // oldest-first queue.
-            if (inFlight_ < 2) {
-                deliver(decodeTensorRecord(record, rawLength, tick_, version2OrLater_, version3_));
-            } else {
-                queue_.push_back(submit(std::move(record), rawLength));
-                if (queue_.size() >= inFlight_) deliver(takeOldest(queue_, tick_));
-            }
+            // The queue delivers decoded records to the sink in stream order.
+            queue.add(
+                [record = std::move(record), rawLength, version2OrLater, v3](const Tick& tick) {
+                    return decodeTensorRecord(record, rawLength, tick, version2OrLater, v3);
+                },
+                tick_);
             position += kLxaRecordHeadBytes + storedLength;
             produced += rawLength;
         }
-        while (!queue_.empty()) deliver(takeOldest(queue_, tick_));
+        queue.finish(tick_);
         // The records must add up to exactly the original size and use the whole stream, with no
         // trailing bytes.
         if (produced != originalSize_ || position != size) throw Unsupported("LXA-Gesamtlaenge/Restbytes");
     }
 
-    std::future<std::vector<std::uint8_t>> submit(std::vector<std::uint8_t> record, std::uint64_t rawLength) {
-        const ExecutionContext& context = context_;
-        std::atomic<bool>& abortFlag = abortFlag_;
-        const bool v2 = version2OrLater_;
-        const bool v3 = version3_;
-        return context_.pool->submit([record = std::move(record), rawLength, v2, v3, &context, &abortFlag] {
-            // Tasks adopt only the GPU and pool parts of the context, and decode with the version
-            // flags copied at submit time.
-            const AdoptedContext adopted(context, Adopt::gpuAndPool);
-            return decodeTensorRecord(record, rawLength, abortTick(abortFlag), v2, v3);
-        });
-    }
-
+  private:
     void deliver(const std::vector<std::uint8_t>& bytes) {
         // An empty sink is allowed; records are then decoded and checked but not passed on.
         if (sink_) sink_(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
@@ -336,12 +333,6 @@
     RestoreTick& tick_;
     bool allowV2_;
     bool allowV3_;
-    unsigned inFlight_;
-    ExecutionContext context_;
-    bool version2OrLater_ = false;
-    bool version3_ = false;
-    std::atomic<bool> abortFlag_{false};
-    std::deque<std::future<std::vector<std::uint8_t>>> queue_;
 };
 
 }  // namespace
